When a content record contains a field name that isn't recognised, the loader rejects the file and says only "unknown field". Whoever wrote the file then has to look up the accepted names in the source, even when the mistake is one wrong letter or wrong capitals. When an accepted name that the record does not already use comes close to the unknown one, the error should propose it. When nothing is close, the message should stay as it is, because a far-fetched guess would mislead. Records must be accepted and refused exactly as today.

OnlyKnownFields walks over the keys of the record and compares each one with the whole list of accepted names. The first key that matches none of them ends the load with r.Error(key, "unknown field"). The error already carries the file and the offending key, so it is precise about where the problem is. It says nothing about how to repair it, although the function holds the complete list of valid names at that very moment.

That matters because the callers pass long lists of irregular names. The achievement record accepts "a_ID" and "a_StatTarget", the animal record accepts "ID" and "growthStages_0", and the cosmetic record accepts "idNum". Nobody guesses such spellings reliably. The comment above the function says it exists to catch misspelt fields, so the natural next step is to say which field was probably meant.

One alternative is to put the whole list of accepted names into the message. That is simpler, but for a record with many fields it buries the one useful name, and the author still has to compare spellings by eye. Another is to accept names that differ only in case. That would loosen a check the comment deliberately describes as case-sensitive, and the later reads look fields up by exact name, so the value would be silently ignored. I therefore keep the comparison strict and improve only the text of the error.

To measure closeness I use the usual edit distance, which counts the letters to insert, remove or replace. It needs one row of numbers and no library beyond the standard one. It ignores case, because wrong capitals are an especially likely slip here: RecordReader's own default for the identifier is "Id", while several of these records use "ID". The equality test that decides whether a key is known does not go through this function, so "Id" is still refused where "ID" is expected.

A suggestion needs a limit, or every unknown key would get some name. I allow at most a third of the longer name to differ, rounded down, and never more than three letters. The proportion protects short names, where two changed letters can produce an entirely different word. The fixed cap protects long ones, where a third would permit seven changes in a name of 22 letters. The cost is that some real slips get no hint: "idnex" for "index" is two replacements away, and five letters allow only one. I accept that, since the plain error still appears.

Accepted names that the record already contains are skipped. If a file has both "ID" and "Id", proposing "ID" for the second key would tell the author to create a duplicate. I test this with contains rather than Has, because Has treats a null value as absent, while a key written with null is still in the file and would still collide. When two candidates are equally close, the one that comes first in the caller's list wins, so the message is deterministic.

Take an animal record with the key "animalTemplte" and no "animalTemplate". Today the message part reads "unknown field". With the change, the distance is 1, a third of 14 letters rounds down to 4, the cap makes that 3, and the text becomes "unknown field, did you mean 'animalTemplate'?". For the key "Id" in a record that lacks "ID", the distance is 0 and the limit for two letters is also 0, so 'ID' is proposed. A key such as "weight" compared with "hidden" is well beyond the limit of 2 for six letters, so that name is not proposed.

The suggestion is worked out only after a key has failed the comparison, so valid records do no extra work. The order of the walk is unchanged, and so is the field given to the error. Both messages start with "unknown field", so code or tests that look for those words keep working. Whether any test compares the complete text for a near miss still has to be checked.

A test should pin down the one-letter slip, the difference in case only, and a distant key whose message stays exactly "unknown field". It should also cover a record that holds both the correct and the misspelt name, where the correct one must not be proposed, and a tie, where the earlier name in the list wins. Finally, it should confirm that a record with only accepted names passes without an error.

@@ -2,21 +2,75 @@
  * Reads the field kinds that several content records share, and throws the reader's error on the
  * first value of the wrong shape. Single colours and lists of colours meet in ColorFrom, so both
  * follow the same rules. Absent fields are not errors here: sprites come back null or as an empty
- * list, colours as the caller's fallback.
+ * list, colours as the caller's fallback. A field name that no record reads is an error, which
+ * proposes the accepted name it most resembles.
  */
 #include "game/shared/RecordFields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/render/SpriteRegistry.h"
 
 using engine::RecordReader;
 
+namespace {
+
+// A name with more wrong letters than this is no longer a likely slip, however long it is.
+constexpr std::size_t kMaxTypos = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, remove or replace to turn a into b. Case is ignored: "Id" and "ID"
+// are 0 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted field that key most resembles, the earlier one on a tie; empty when none is close.
+std::string_view ClosestField(const nlohmann::json& record, std::string_view key,
+                              std::initializer_list<std::string_view> fields) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::string_view f : fields) {
+        // Proposing a field that the record already has would only lead to a duplicate.
+        if (record.contains(f)) continue;
+        const std::size_t distance = TypoDistance(key, f);
+        // Short names tolerate less: at most a third of the longer name may differ.
+        if (distance >= best || distance > std::max(key.size(), f.size()) / 3) continue;
+        closest = f;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Compares each key with the whole list, and case matters. Call it before reading the fields, so
-// that a misspelt one is reported rather than replaced by its default.
+// that a misspelt one is reported rather than replaced by its default. The error proposes a close
+// accepted name if there is one.
 void RecordFields::OnlyKnownFields(RecordReader& r, std::initializer_list<std::string_view> fields) {
     for (const auto& [key, value] : r.json().items()) {
         bool known = false;
         for (std::string_view f : fields) known = known || f == key;
-        if (!known) throw r.Error(key, "unknown field");
+        if (known) continue;
+        const std::string_view closest = ClosestField(r.json(), key, fields);
+        if (closest.empty()) throw r.Error(key, "unknown field");
+        throw r.Error(key, "unknown field, did you mean '" + std::string(closest) + "'?");
     }
 }
 
